The main layout dump test does three jobs in one body: it checks the JSON text round trip, the description of a built page, and a button with an unknown texture kind. If the round-trip parse fails, none of the tree checks run, so one fault hides the state of the rest. The body also spells out the same child lookups and texture kind/name checks several times. Separate the three concerns so that each passes or fails alone, and remove that repetition. Every existing check and expected value must stay, and the tests must still pass.

The test DescribesTheBuiltTreeAndTheFramesTheFileLoaded writes a sheet, a picture and a page file, dumps the page, and then checks three separate things in one body. First it turns the description into text and parses that text back. Then it walks the tree. In the middle of the checks on the "word" button it also creates an unrelated UIButton, to see how a texture kind outside the two known values is described.

The order of these steps causes a real problem. The round trip uses ASSERT_TRUE on parser->parse, and a failed ASSERT leaves the test body at once. Suppose toText produced text with a stray comma that the parser rejects. Under the present lines the test stops there, and nothing about root, its children or their settings is evaluated, although the description itself may be perfectly good. The result then says nothing about whether describeWidget still works.

I want three tests: one for the text form, one for the page and one for the odd kind. With the same broken toText, the text test fails at its parse, while the page test still dumps the page and evaluates its own checks, because it never calls toText. Turning the ASSERT into an EXPECT would also let the tree checks run, but it would leave three subjects under a name that describes one of them, and it would weaken a sensible precondition. A comparison of out with a value that never parsed tells nobody anything, so the ASSERT stays in front of it.

The first two tests need the same page, so the file-writing part becomes a function, writePage, which returns the path that writeFile gives. The helpers it uses are free functions of the readertest namespace, so it does not have to be a fixture member, and the LayoutDump alias for ReaderFixture can stay as it is. The page text itself does not change: the nested node calls keep their indentation, and the statement around them becomes a return instead of the initialiser of path.

I considered letting the shared function also run dumpLayoutFile and return the Json::Value. A refused file would then have to be reported from inside a function that returns a value, where ASSERT_TRUE does not compile. Each test therefore declares out and asserts on dumpLayoutFile itself. That repeats two lines, but a refused file still stops the test before it reads an empty description.

Both tests now write the same files under the same names and load the same sheet. ReaderFixture holds a fresh FrameDriver for each test, and that driver purges the engine's process-wide state when it is destroyed, while the fixture purges the layout services at the end. The page test should therefore see the sheet's frames as newly loaded, whichever test runs first. The exact list of sprite frames is the check that would reveal any leftover state, so it is worth keeping precisely as it stands.

The child lookups are the next repetition. root["children"][0] is spelled out for the name check and again when word is bound, and the same happens for indexes 1 and 2 with pic and go. I bind all three directly after the size assertion and check the names through those references. For this page, children[0] is named "word", children[1] "pic" and children[2] "go", because the ZOrder of 5 moves the title button behind the picture. The expected names and their order are the same under both forms. Binding after ASSERT_EQ(3u, ...) matters, since the indexes are known to exist only from that point.

The texture checks on word read the same two members of each look. A small expectTexture function takes the entry, the kind and the name. For the normal look it expects "spriteFrame" and "dsheet_a.png"; for the pressed look it expects "file" and the scratch path ending in "/pic.png". These are the same four comparisons as before. A failure is now reported at a line inside the helper instead of at the caller, but the two calls share neither an expected kind nor an expected name, so the message still identifies the look.

The picture widget's texture stays outside that helper. Its present check covers the kind "file" but not a name, and passing it through expectTexture would add an expectation about how ImageView names its texture. That is probably the same full path, but this work is about structure, so I leave that line alone.

The odd button needs nothing from the page. Its disabled look is loaded with TextureResType 2, which is neither UI_TEX_TYPE_LOCAL nor UI_TEX_TYPE_PLIST, and the expected kind is "other". Its normal look is never loaded and keeps the default kind, so "file" is expected there. The present lines call describeWidget(odd) once for each of these answers; one call that keeps the "state" object serves both. In its own test, the button no longer interrupts the checks on word, and a failure points straight at the unknown kind.

No product code is touched, so the thing to verify is that no comparison is lost on the way. Both round-trip checks, the three names, the four texture values and the two odd-kind results must all still be there with the same expected values. The existing test keeps its name, so a filter that selects it still finds the page checks, while the round trip and the unknown kind now appear under two new names.

@@ -13,11 +13,20 @@
 
 using LayoutDump = ReaderFixture;
 
-TEST_F(LayoutDump, DescribesTheBuiltTreeAndTheFramesTheFileLoaded)
+// Checks one texture entry of a widget's "state": its kind and its name.
+void expectTexture(const Json::Value& texture, const std::string& kind, const std::string& name)
+{
+    EXPECT_EQ(kind, texture["kind"].asString());
+    EXPECT_EQ(name, texture["name"].asString());
+}
+
+// Writes a page of three widgets in a panel, with the sheet and the picture
+// they show; returns the page's full path.
+std::string writePage()
 {
     writeSheet("dump", "dsheet");
     writeImage("dump", "pic.png", 30, 20);
-    const std::string path = writeFile("dump/page.json", layout(
+    return writeFile("dump/page.json", layout(
         node("Panel", R"("name": "root", "width": 640, "height": 960, "clipAble": true, "colorType": 1,
              "bgColorR": 9, "bgColorOpacity": 200)",
              node("Button", R"("name": "word", "tag": 4, "actiontag": 7, "x": 12, "y": 34, "touchAble": true,
@@ -27,16 +36,25 @@
              node("ImageView", R"("name": "pic", "visible": false, "fileNameData": {"resourceType": 0,
                   "path": "pic.png"})")),
         R"("version": "1.2.0.0", "textures": ["dsheet.plist"])"));
+}
+
+TEST_F(LayoutDump, TheTextFormParsesBackToTheSameDescription)
+{
     Json::Value out;
-    ASSERT_TRUE(layoutdump::dumpLayoutFile(path.c_str(), out));
+    ASSERT_TRUE(layoutdump::dumpLayoutFile(writePage().c_str(), out));
 
-    // The text form parses back to the same description.
     Json::Value again;
     const std::string text = layoutdump::toText(out);
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> parser(builder.newCharReader());
     ASSERT_TRUE(parser->parse(text.data(), text.data() + text.size(), &again, nullptr));
     EXPECT_EQ(out, again);
+}
+
+TEST_F(LayoutDump, DescribesTheBuiltTreeAndTheFramesTheFileLoaded)
+{
+    Json::Value out;
+    ASSERT_TRUE(layoutdump::dumpLayoutFile(writePage().c_str(), out));
 
     const Json::Value& root = out["widgetTree"];
     EXPECT_EQ("Layout", root["type"].asString()); // the widget kind, not the file's class name
@@ -45,13 +63,16 @@
     EXPECT_EQ("solid", root["state"]["backGroundColorType"].asString());
     EXPECT_EQ(9, root["state"]["backGroundColor"][0].asInt());
     EXPECT_EQ(200, root["state"]["backGroundOpacity"].asInt());
-    ASSERT_EQ(3u, root["children"].size());
+    const Json::Value& children = root["children"];
+    ASSERT_EQ(3u, children.size());
     // Children in child-array order: the z-order 5 title comes last.
-    EXPECT_EQ("word", root["children"][0]["name"].asString());
-    EXPECT_EQ("pic", root["children"][1]["name"].asString());
-    EXPECT_EQ("go", root["children"][2]["name"].asString());
+    const Json::Value& word = children[0];
+    const Json::Value& pic = children[1];
+    const Json::Value& go = children[2];
+    EXPECT_EQ("word", word["name"].asString());
+    EXPECT_EQ("pic", pic["name"].asString());
+    EXPECT_EQ("go", go["name"].asString());
 
-    const Json::Value& word = root["children"][0];
     EXPECT_EQ("Button", word["type"].asString());
     EXPECT_EQ(4, word["tag"].asInt());
     EXPECT_EQ(7, word["actionTag"].asInt());
@@ -60,25 +81,16 @@
     EXPECT_EQ(2, word["scaleX"].asFloat());
     EXPECT_TRUE(word["flipX"].asBool());
     EXPECT_EQ(0, word["color"][1].asInt());
-    EXPECT_EQ("spriteFrame", word["state"]["normal"]["kind"].asString());
-    EXPECT_EQ("dsheet_a.png", word["state"]["normal"]["name"].asString());
-    EXPECT_EQ(scratchDir("dump") + "/pic.png", word["state"]["pressed"]["name"].asString());
     // Each look carries its own kind, whatever the normal look's is.
-    EXPECT_EQ("file", word["state"]["pressed"]["kind"].asString());
-    // A kind the widgets do not load still shows as what it is.
-    UIButton* odd = UIButton::create();
-    odd->loadDisabledTexture("pic.png", static_cast<TextureResType>(2));
-    EXPECT_EQ("other", layoutdump::describeWidget(odd)["state"]["disabled"]["kind"].asString());
-    EXPECT_EQ("file", layoutdump::describeWidget(odd)["state"]["normal"]["kind"].asString());
+    expectTexture(word["state"]["normal"], "spriteFrame", "dsheet_a.png");
+    expectTexture(word["state"]["pressed"], "file", scratchDir("dump") + "/pic.png");
     // The rotation is the one the widget's own node really has.
     EXPECT_EQ(30, word["rotation"].asFloat());
 
-    const Json::Value& go = root["children"][2];
     EXPECT_EQ("Go", go["state"]["title"]["text"].asString());
     EXPECT_EQ(22, go["state"]["title"]["fontSize"].asFloat());
     EXPECT_EQ(5, go["zOrder"].asInt());
 
-    const Json::Value& pic = root["children"][1];
     EXPECT_EQ("ImageView", pic["type"].asString());
     EXPECT_FALSE(pic["visible"].asBool());
     EXPECT_EQ("file", pic["state"]["texture"]["kind"].asString());
@@ -87,6 +99,16 @@
     ASSERT_EQ(2u, out["spriteFrames"].size());
     EXPECT_EQ("dsheet_a.png", out["spriteFrames"][0].asString());
     EXPECT_EQ("dsheet_b.png", out["spriteFrames"][1].asString());
+}
+
+// A kind the widgets do not load still shows as what it is.
+TEST_F(LayoutDump, AnUnknownTextureKindShowsAsOther)
+{
+    UIButton* odd = UIButton::create();
+    odd->loadDisabledTexture("pic.png", static_cast<TextureResType>(2));
+    const Json::Value state = layoutdump::describeWidget(odd)["state"];
+    EXPECT_EQ("other", state["disabled"]["kind"].asString());
+    EXPECT_EQ("file", state["normal"]["kind"].asString());
 }
 
 TEST_F(LayoutDump, ARefusedFileGivesNoDescription)
